The compare tool tests read a compare file back only in the window test that needs the sample log, after the program itself has saved the file. That test expects unchecked lines, so nothing pins down the tool's ability to append a file's lines already checked. A file that cannot be read and a file dialog closed without a choice are not covered either. Please add coverage for these cases. Reading a file should be tested without the sample log and against the documented record layout, so that a reader fault cannot hide behind a matching writer fault.

The window test for saving and loading ends its load part with the remark that loaded lines come unchecked, and it asserts that for row 3. It compares that row's name and values with row 1, the line the program saved a moment earlier. This is a useful round trip, but it is the wrong tool for two questions: whether the bytes follow the documented layout, and whether a caller can have the lines arrive checked.

The second question matters because `CompareTool::appendFile` takes a `checked` argument. Its declaration says that the window's command line uses it to show a file's lines at once. If `appendFile` ignored that argument and left every line unchecked, the assertion on row 3 would still hold. The lines would be in the list and simply not be drawn.

The first question is about symmetry. When the same program writes and reads the file, a mistake made in both directions cancels out. If both sides stored the colour with its bytes reversed, a round trip would return the right colour while files saved earlier would come back wrong. Only bytes that do not come from the program's writer can separate the two sides.

I therefore build the records by hand in a helper, `record`, which follows the layout described in `persist/CompareFile.h`: the count, the values, the maximum, the colour, a length byte and 255 bytes for the name, with little-endian integers. For the line "RaidDpsOut: Shannox" with its 40 values, that gives 268 + 160 = 428 bytes. The record begins with 28 00 00 00, and the colour 0xFF1030E0 is stored as E0 30 10 FF. Using the save command to produce the file would be shorter, but it would bring the symmetry back.

The layout also says that the part of the name field after the name is not read. The helper fills it with the letter x instead of zeros. The name above has 19 bytes, so 236 filler bytes follow it. A reader that ignored the length byte and took the whole field, or stopped at a zero, would return a name with a tail of x, and the comparison would fail. With zero filler, a reader that stopped at the first zero would pass unnoticed.

The tool does not need a window for any of this. The swatch test already constructs a `CompareTool` with null callbacks for the graph and the log, a counter for repaints and a tree on a plain page. I want the same arrangement for the file test, so I move it into a small struct, `ToolOnAPage`, and let both tests use it. The alternative is a second copy of the block, which would have to follow every change to `CompareToolContext`. The member order keeps the old construction order, so the page still goes before the tool on destruction. The swatch test keeps its checks and only reaches the page and the counter through the struct.

The new test writes two records into one file and appends that file twice, first with `checked` false and then with true. The expected list has four lines: rows 0 and 1 unchecked, rows 2 and 3 checked. Doing both calls on one list also shows that the second call leaves the earlier lines alone, which two separate tests would miss. An implementation that ignored the argument would fail at rows 2 and 3, and one that checked the whole list would fail at rows 0 and 1.

The source lines need some care. `line` gives a flat curve, and a flat curve cannot reveal values read in the wrong order, so I set the second value of the first line to 900 while the rest stay at 1000. The first source line is itself marked as checked, although the file has no field for that. After the call with false it must still arrive unchecked, which shows that the argument decides. The second name has an accented letter and markup characters. It takes 10 bytes of UTF-8 for nine characters, so the length byte has to be understood as bytes.

For an unreadable file I use a path in the temporary directory that is never created. `appendFile` is declared to return false in that case, and the row count must stay at four. I do not assert whether a message appears, because the declaration promises only the return value. A file cut off in the middle of a record would be another interesting input, but what the reader keeps of it still has to be checked, so I leave it out of the expectations.

The cancelled dialogs belong in the window test, because they concern the menu commands and the recording host. The host hands out each prepared file once and then answers with none. After the load, its queue is empty, so triggering `Save1` and `Load1` again stands for a user who closes both dialogs. The right place is just before the failing save, since the existing check that no message has been shown then covers the cancelled commands as well.

An unchanged list alone would be weak evidence there, because it would also be unchanged if the commands never ran. I therefore check that each dialog was really requested: the save proposals go from one to two, and the recorded open directories grow by one. The list must still have four rows, and `compareDirectory` must still hold the folder of the file chosen earlier, so that an empty answer does not overwrite the remembered folder.

No program code has to change for this, and the existing expectations all stay. The comment at the top of the test file lists what the tests cover, so it gains a mention of compare files read by the tool on its own. The window test still skips when the sample log is absent, while the new file test runs in either case.

@@ -1,5 +1,6 @@
 // The tab "Compare dps tool": the list's model under Qt's model tester, its
-// swatch and check box where they are drawn, the line dialog TForm6, and
+// swatch and check box where they are drawn, compare files read by the tool
+// on its own, the line dialog TForm6, and
 // the menu's commands in the window over the sample (the list outlives a
 // load, the checked lines reach the raid band, files go through the
 // dialogs and "PAT3=").
@@ -46,6 +47,38 @@
     l.checked = checked;
     return l;
 }
+
+// The line as one record of a compare file, put together byte by byte after the layout in
+// persist/CompareFile.h and not by the program's own writer.
+QByteArray record(const tCompareLineArray& l) {
+    QByteArray out;
+    const auto put = [&out](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) out.append(char(v >> shift & 0xFF));
+    };
+    put(uint32_t(l.curve.values.size()));
+    for (const auto v : l.curve.values) put(uint32_t(v));
+    put(uint32_t(l.curve.max));
+    put(l.colour);
+    out.append(char(l.name.size()));
+    out.append(l.name.c_str());
+    // The rest of the name's field is not read, so this filler must not turn up in a name.
+    out.append(qsizetype(osk::kCompareNameCapacity - l.name.size()), 'x');
+    return out;
+}
+
+// The tool and its tree on a bare page, without a window: two of its callbacks return null, and
+// the last one counts the repaints it asks for.
+struct ToolOnAPage {
+    osk::AppContext app;
+    osk::SilentHost host;
+    osk::rPrefs prefs;
+    int repaints = 0;
+    CompareTool tool{
+        {app, host, prefs, [] { return nullptr; }, [] { return nullptr; }, [this] { ++repaints; }},
+        nullptr};
+    QWidget page;
+    QTreeView* tree = tool.buildTree(&page);
+};
 
 TEST(CompareLineModel, PassesTheModelTesterAndKeepsTheChecksInTheLines) {
     CompareLines lines = {line("RaidDpsOut: Shannox", 0xFF1030E0),
@@ -82,17 +115,9 @@
 // The swatch is 5 pixels at the cell's left; the box after it toggles where
 // it is drawn, and a click on the swatch does not.
 TEST(CompareTree, DrawsTheSwatchAndTogglesTheBoxWhereItIsDrawn) {
-    osk::AppContext app;
-    osk::SilentHost host;
-    osk::rPrefs prefs;
-    int repaints = 0;
-    // The tool runs without a window: two of its callbacks return null, and the last one counts
-    // the repaints it asks for.
-    CompareTool tool(
-        {app, host, prefs, [] { return nullptr; }, [] { return nullptr; }, [&] { ++repaints; }},
-        nullptr);
-    QWidget page;
-    QTreeView* tree = tool.buildTree(&page);
+    ToolOnAPage f;
+    CompareTool& tool = f.tool;
+    QTreeView* tree = f.tree;
     tree->resize(300, 200);
     // Assigning through lines() goes past the model, so it has to be reloaded before the tree can
     // show the rows.
@@ -100,7 +125,7 @@
     tool.model()->reload();
     // The page must be shown and its events handled before the row's rectangle and the picture are
     // taken, as the layout is settled by then.
-    page.show();
+    f.page.show();
     QApplication::processEvents();
 
     // The rectangle is in viewport coordinates; picture and clicks use the viewport as well, so no
@@ -128,7 +153,33 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_TRUE(tool.lines()[0].checked);
     // The click on the swatch asked for no repaint; the one counted belongs to the toggle.
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(f.repaints, 1);
+}
+
+// The file has no field for the check box: the caller says how the lines arrive.
+TEST(CompareTool, AppendsTheLinesOfAFileCheckedOnlyWhenAsked) {
+    ToolOnAPage f;
+    CompareLines wanted = {line("RaidDpsOut: Shannox", 0xFF1030E0, true),
+                           line("Yséra <b>", 0xFFE0A010)};
+    wanted[0].curve.values[1] = 900; // not flat, so the order of the values counts
+    QTemporaryDir dir;
+    const QString file = dir.filePath("two.okc");
+    osk::test::writeFile(file, record(wanted[0]) + record(wanted[1]));
+
+    ASSERT_TRUE(f.tool.appendFile(file.toStdString(), false));
+    ASSERT_TRUE(f.tool.appendFile(file.toStdString(), true));
+    ASSERT_EQ(f.tool.lines().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const tCompareLineArray& l = f.tool.lines()[i];
+        EXPECT_EQ(l.name, wanted[i % 2].name) << i;
+        EXPECT_EQ(l.colour, wanted[i % 2].colour) << i;
+        EXPECT_EQ(l.curve.values, wanted[i % 2].curve.values) << i;
+        EXPECT_EQ(l.checked, i >= 2) << i; // the second call leaves the first two alone
+    }
+
+    // A file that cannot be read adds nothing.
+    EXPECT_FALSE(f.tool.appendFile(dir.filePath("missing.okc").toStdString(), true));
+    EXPECT_EQ(f.tool.model()->rowCount(), 4);
 }
 
 TEST(TForm6, EditsNameColourAndSettingAndAlwaysClosesThroughOk) {
@@ -354,6 +405,16 @@
     EXPECT_EQ(f.tool.lines()[3].curve.values, f.tool.lines()[1].curve.values);
     EXPECT_FALSE(f.tool.lines()[3].checked); // loaded lines come unchecked
 
+    // A dialog closed without a choice changes nothing. The host has given out its one file, so
+    // both commands get no answer here.
+    const size_t opened = f.host->openDirectories.size();
+    f.trigger("Save1");
+    f.trigger("Load1");
+    EXPECT_EQ(f.host->saveProposals.size(), 2u);
+    EXPECT_EQ(f.host->openDirectories.size(), opened + 1);
+    EXPECT_EQ(f.tool.model()->rowCount(), 4);
+    EXPECT_EQ(f.w.prefs().compareDirectory, dir.path().toStdString());
+
     // A save that fails says so.
     EXPECT_TRUE(f.host->messages.empty());
     // The folder "gone" is never created, so the file cannot be opened for writing. The message
